Comparing with `==` fails when the right side is a single modelling object. `x == y`, with `y` a Var, LinExpr or QuadExpr, is measured as if it were a `[lo, hi]` pair and refused. A zero-dimensional numpy array, such as `x == np.array(5.0)`, is refused the same way when the left side is a single expression. Such comparisons should give the constraint that the two sides are equal, and `!=`, which relies on `==`, should stop failing on them too. Scalars, modelling arrays, ndarrays against modelling arrays, and two-element ranges must keep working as they do today.

The `Py_EQ` case of `compare` has two ways to read its right operand. Either it subtracts the operand and builds a constraint on the difference with both bounds 0, or it takes the operand as a sequence of exactly two elements, `[LHS, RHS]`, and builds a range. The choice rests on one long condition: `is_scalar(other)`, the `elementwise_array` flag, or a `PyObject_TypeCheck` against `MVarType`, `MConstrType`, `MLinExprType` or `MQuadExprType`. Whatever matches none of these goes to `PyObject_Length`.

The condition leaves out `VarType`, `LinExprType` and `QuadExprType`. `is_scalar` does not make up for that, because it is documented as `numpy.isscalar(o)`, and numpy answers true only for its own scalars, Python's basic types and instances of `numbers.Number`. A modelling object is none of these. So a single variable or expression on the right falls through to the code for ranges, although it is the most ordinary thing to write there.

Take `x == y` with two Var objects. Under the present lines `is_scalar(y)` is false, `PyArray_Check(y)` is false and all four type checks fail. `PyObject_Length(y)` is then asked for a length. A Var probably defines none, so the call returns -1 with a TypeError set, and `PyError` is thrown. Even if some expression class did define a length, the result would be a range built from two of its items or the ValueError about two elements, and neither is what the user means.

The zero-dimensional array is a second case with the same cause. For `x == np.array(5.0)`, `numpy.isscalar` is false because the value is an array, and `elementwise_array` is false because `x` is not one of the array classes. `PyObject_Length` then fails on an array without dimensions. This is an awkward refusal, since `power` in the same file already accepts a zero-dimensional numeric array as an exponent. Such arrays also turn up easily, for instance from `np.asarray` applied to a number.

The right rule is to decide what the right side is before anything asks for its length. If it is a modelling object, the comparison always goes through the difference. `is_operand` answers exactly that question, and `operand.hpp` describes Operand as the common base of Var, MVar, LinExpr, QuadExpr, MLinExpr and MQuadExpr. One call therefore covers the three missing classes and three of the four already named. `MConstrType` is not in that family, so it keeps its own check and its present route.

I could simply add three more `PyObject_TypeCheck` calls to the condition. That would work for single objects, but it would keep a hand-written list of classes that has already proved incomplete, and it would do nothing for the zero-dimensional array. I could also try the length first and fall back to the difference when it fails. I reject that because it would hide genuine errors raised by a user's own `__len__`, and it would still misread any modelling object that happens to have a length.

For the zero-dimensional array I compare with the element it holds. `PyArray_ToScalar` returns a numpy scalar for a numeric array and the stored object itself for an object array. So `np.array(5.0)` becomes a numpy float, which `is_scalar` accepts, and an object array around a LinExpr becomes that LinExpr. Restricting this to numeric arrays would leave the object case failing for no good reason.

This unwrapping must apply only when the left side is a single expression. When the left side is an MVar, MLinExpr or MQuadExpr, any ndarray already goes through the difference, whatever its number of dimensions, and that path has to stay as it is. The element is also taken once, not in a loop: an object array can hold itself, and a loop would never end on it. With a single step, a nested zero-dimensional array reaches the length check and is refused there.

With the new lines, `x == y` reaches `subtract(x, y)` and gives a TempConstr on `x - y` with 0 as both bounds. `x == np.array(5.0)` gives the constraint on `x - 5` with the same bounds. `x == [1, 4]` still matches nothing in the first test, has length 2, and gives `x` between 1 and 4. `x == [1, 2, 3]` still raises the ValueError with its present text.

The array classes gain from this on the left side too. An MVar compared with a single Var or LinExpr falls through today just as a Var does, because the condition looks for array classes on the left only when the right side is an ndarray. Once every operand on the right is sent to the difference, `m == x` subtracts `x` from `m`. The sum table's declared cells include arrays with single objects, so the subtraction should have a cell to land on.

`!=` changes along with `==`, because `Py_NE` calls `PyObject_RichCompare` with `Py_EQ` and negates the truth of the result. Today `x != y` fails with the same error as `x == y`. Afterwards it returns a bool that depends on the truth value of the TempConstr. That class is probably written with this use in mind, since `x != 5` already takes this path, but its answer for two different variables still has to be checked. The same holds for `x in some_list`, which also rests on the truth of `==`.

The failures that remain can carry a different text. A right side that is an operand but has no place in the sum now gets the TypeError for `-` instead of the one about a missing length. The same goes for a zero-dimensional array of text, whose element is a scalar that cannot be subtracted. Both are TypeErrors before and after, so code that catches the exception type is unaffected.

I split the work so that each question has its own small function: whether the difference applies, the comparison with 0, and the range. The range code moves without a change in its checks, its message or the order in which it reads items 0 and 1. The test for a zero-dimensional array is shared with `power`, which keeps its own condition on numeric or boolean contents, so the exponents it accepts do not change.

Tests should pin `x == y`, `x == e` and `x == q` for the three single classes, checking the terms of the difference and both zero bounds, and an array against a single variable. They should cover a zero-dimensional float array, an integer one and an object one holding an expression. Next to those, they should confirm what must not move: a number, a two-element list, a two-element ndarray against both a Var and an MVar, and the ValueError for three elements. A test of `!=` between two variables should record the truth value it gives.

@@ -9,6 +9,10 @@
 // so errors name the modelling object first (the matrix product names them
 // in written order). Every entry is guarded by the interpreter's recursion
 // limit.
+//
+// `==` settles what its right side is before reading it: a value or a
+// modelling object is compared through the difference with 0; only what is
+// neither is read as a pair of bounds, [ LHS, RHS ].
 #include "operators/operand.hpp"
 
 #include "expressions/expressions.hpp"
@@ -103,6 +107,13 @@
                type_name(left), type_name(right));
 }
 
+// Whether an operand is of an array class (MVar, MLinExpr, MQuadExpr), whose
+// operators work element by element.
+bool is_array_operand(PyObject* o) {
+  const Code code = operand_code(o);
+  return code == kMV || code == kML || code == kMQ;
+}
+
 Code left_code(const DispatchTable& table, PyObject* left) {
   return is_operand(left) ? operand_code(left) : classify(left, table.array_first);
 }
@@ -139,6 +150,17 @@
 Ref negated_number_or_object(PyObject* o) {
   if (!is_operand(o) && is_number(o)) return Ref::check(PyFloat_FromDouble(-number_value(o)));
   return Ref::check(PyNumber_Negative(o));
+}
+
+bool is_zero_dim_array(PyObject* o) {
+  return PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 0;
+}
+
+// The one element of a zero-dimensional array: a numpy scalar, or the very
+// object an object array holds.
+Ref held_element(PyObject* o) {
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  return Ref::check(PyArray_ToScalar(PyArray_DATA(a), a));
 }
 
 // An object array's elements negated one by one, in a new array of its shape.
@@ -231,8 +253,7 @@
 // square is the product table's diagonal cell.
 Ref power(PyObject* self, PyObject* exponent) {
   bool two = false;
-  const bool numeric_array = PyArray_Check(exponent) &&
-                             PyArray_NDIM(reinterpret_cast<PyArrayObject*>(exponent)) == 0 &&
+  const bool numeric_array = is_zero_dim_array(exponent) &&
                              (PyArray_ISNUMBER(reinterpret_cast<PyArrayObject*>(exponent)) ||
                               PyArray_ISBOOL(reinterpret_cast<PyArrayObject*>(exponent)));
   if (!is_operand(exponent) && (is_number(exponent) || numeric_array)) {
@@ -253,35 +274,56 @@
   return square->operation(Arg{self, code, 0.0}, Arg{self, code, 0.0});
 }
 
+// Whether self == other goes through the difference of the two. It does for
+// every modelling object on the right, a single one (Var, LinExpr, QuadExpr)
+// as much as an array: numpy counts none of them as a scalar, and none is a
+// pair of bounds.
+bool equal_by_difference(PyObject* self, PyObject* other) {
+  if (is_operand(other) || PyObject_TypeCheck(other, &MConstrType)) return true;
+  // An array of values against an array of expressions is elementwise, as <=
+  // and >= are; a two-element ndarray read as [lo, hi] would give every
+  // element the same range instead.
+  if (PyArray_Check(other) && is_array_operand(self)) return true;
+  return is_scalar(other);
+}
+
+// self == value: the difference of the two, with 0 as both bounds.
+Ref equal_to_value(PyObject* self, PyObject* value) {
+  Ref difference = subtract(self, value);
+  Ref zero = Ref::check(PyLong_FromLong(0));
+  return new_temp_constr(std::move(difference), zero.get(), zero.get());
+}
+
+// self == [lo, hi]: self between the two bounds.
+Ref equal_to_range(PyObject* self, PyObject* bounds) {
+  const Py_ssize_t length = PyObject_Length(bounds);
+  if (length < 0) throw PyError{};
+  if (length != 2) raise(PyExc_ValueError, "`=` expect an array with 2 elements: [ LHS, RHS ]");
+  Ref lower = Ref::check(PySequence_GetItem(bounds, 0));
+  Ref upper = Ref::check(PySequence_GetItem(bounds, 1));
+  return new_temp_constr(self, lower.get(), upper.get());
+}
+
+Ref compare_equal(PyObject* self, PyObject* other) {
+  // A zero-dimensional array has no length: a single expression is compared
+  // with the element it holds. The element is taken once only, as an object
+  // array may hold itself.
+  Ref right = Ref::borrow(other);
+  if (is_zero_dim_array(other) && !is_array_operand(self)) right = held_element(other);
+  if (equal_by_difference(self, right.get())) return equal_to_value(self, right.get());
+  return equal_to_range(self, right.get());
+}
+
 Ref compare(PyObject* self, PyObject* other, int op) {
   switch (op) {
     case Py_LE:
       return new_temp_constr(self, Py_None, other);
     case Py_GE:
       return new_temp_constr(self, other, Py_None);
-    case Py_EQ: {
-      // An array of values against an array of expressions is elementwise,
-      // as <= and >= are; a two-element ndarray read as [lo, hi] would give
-      // every element the same range instead.
-      const bool elementwise_array =
-          PyArray_Check(other) &&
-          (PyObject_TypeCheck(self, &MVarType) || PyObject_TypeCheck(self, &MLinExprType) ||
-           PyObject_TypeCheck(self, &MQuadExprType));
-      if (is_scalar(other) || elementwise_array || PyObject_TypeCheck(other, &MVarType) ||
-          PyObject_TypeCheck(other, &MConstrType) || PyObject_TypeCheck(other, &MLinExprType) ||
-          PyObject_TypeCheck(other, &MQuadExprType)) {
-        Ref difference = subtract(self, other);
-        Ref zero = Ref::check(PyLong_FromLong(0));
-        return new_temp_constr(std::move(difference), zero.get(), zero.get());
-      }
-      const Py_ssize_t length = PyObject_Length(other);
-      if (length < 0) throw PyError{};
-      if (length != 2) raise(PyExc_ValueError, "`=` expect an array with 2 elements: [ LHS, RHS ]");
-      Ref lower = Ref::check(PySequence_GetItem(other, 0));
-      Ref upper = Ref::check(PySequence_GetItem(other, 1));
-      return new_temp_constr(self, lower.get(), upper.get());
-    }
+    case Py_EQ:
+      return compare_equal(self, other);
     case Py_NE: {
+      // The opposite of the truth value of what `==` gives.
       Ref equal = Ref::check(PyObject_RichCompare(self, other, Py_EQ));
       if (equal.get() == Py_NotImplemented) return equal;
       return Ref::borrow(check(PyObject_IsTrue(equal.get())) ? Py_False : Py_True);
